Make refreshing a power-up upgrade row cheaper. The host refreshes its rows on each coin notice, yet a row already showing the top level rewrites its level text and switches its buttons and marks again, although nothing about it can have changed. A refresh that lights pips also looks up the level record a second time for the hint and fetches the hint mark's colour once per pip. A finished row should cost almost nothing to refresh, and a level-up should do each of these lookups once. Texts, buttons, marks, pips and hint must come out as they do today.

RefreshData is the hot path of this class. The host forms call it on their rows when they get the coin notice 6003, and PropService::AddProp announces the goods id on that channel with every change. One coin purchase therefore refreshes the pressed row directly and then, once the queued notice arrives, the rows of the screen again. Most of those refreshes find the same level as before, so the cost of an unchanged row matters more than the cost of a level-up.

The clearest waste is at the top level. RefreshData first builds and sets the level text, then takes the else branch, which switches mButton_Upgrade, mButton_Ad and UpMark off and MaxMark on, and only afterwards reaches the `m_LitCount >= level` check that returns. At level 10 there is no next step to price and no balance to compare, so a second refresh can only repeat what the first one did. SetText probably costs more than the comparisons around it, since a text component usually has to at least check its layout.

To skip that work safely I need to know that this object has already drawn the finished state. I can't add a field without touching the class declaration, but two existing facts are enough together: m_LitCount equals the current level, and MaxMark is active. m_LitCount starts at 0 and is set at the end of a refresh that lit pips, so a template whose MaxTip happens to start active does not fool the check on the first refresh. If MaxMark is missing, the check fails and the row is refreshed in full, as now.

Testing m_LitCount alone would be wrong. Pips are never dimmed, so m_LitCount keeps its highest value even if the level record is replaced by a lower one. Suppose a row was drawn at 10, is then refreshed at 3, and later at 10 again. At 3 the text becomes "3/10" and MaxMark is switched off, while m_LitCount stays 10. A check on the count alone would leave "3/10" on screen when the level returns to 10, whereas the check on the mark sees it inactive and runs the full refresh. For the same reason I don't extend the shortcut to levels below MaxLevel: no comparable mark tells which level was last written there, and the coin balance can change the offered button anyway.

The order in the else branch now carries meaning, because MaxMark is switched on after the other three parts. That is already the case, but nothing says so, and someone could reorder those lines without noticing. I add a short comment there.

The second waste is in refreshes that do light pips. RefreshData reads the level, and the RefreshHint call at its end reads it again through PlayerService, although nothing in between raises it. I move the text building into a file-local function that takes the level as an argument. RefreshData passes the level it already holds, and RefreshHint stays as the entry point that reads the level itself, which ShowHint still needs. An extra parameter on RefreshHint would change the class declaration, so a free function in the anonymous namespace fits better. I also considered skipping the hint while its bubble is hidden, but the class comment promises that the hint text follows when pips are lit, so that would change behaviour.

The pip loop also repeats work that does not depend on the pip. On each pass it tests `pips` and `lit`, compares with ChildCount and calls GetColor on the hint mark. I test both pointers once, copy the colour once, and stop at the smaller of the level and the child count. The component lookup stays inside the loop, because each pip has its own Image. If the hint mark or the progress node is missing, no pip is coloured and m_LitCount still moves to the level, exactly as before.

Take a row drawn at level 10 that gets another coin notice. Today it sets "10/10" again, makes four SetShown calls and then returns at the pip check. With the new lines it reads the level, finds m_LitCount equal to 10 and MaxMark active, and returns before any of that. Now take a row with 2 pips lit, level 4 and ten children. Today it reads the level twice and the colour twice. With the new lines it reads each once, and children 2 and 3 get the same colour as before.

There is one side effect to accept. If other code changed the text or the buttons of a finished row directly, a refresh would no longer put them back. The row's parts belong to this class, and the host forms go through its public functions, so I don't expect anyone to rely on that, but it is worth checking.

A test should refresh a row at level 10 twice and expect "10/10", both buttons inactive and MaxMark active after each refresh. It should also go from 10 to 3 and back to 10, and expect the text and marks to follow each time. A template with MaxTip active from the start should still get its full first refresh. For the pips, a progress node with fewer children than the level should colour the children it has, and the hint should show the seconds for the new level.

@@ -75,6 +75,24 @@
     // terminating zero, hence the string built from the range up to end.
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return error == std::errc() ? std::string(buffer, end) : std::string("0");
+}
+
+// Writes the hint of power-up `id` for a level the caller has already read, so that a refresh looks
+// the level record up once.
+void WriteHint(const engine::Ref<engine::Text>& target, int id, int level) {
+    engine::Text* text = target.Get();
+    const appfw::LocalizationComponent* texts = GameEntryBase::Localization;
+    if (!text || !texts) return;
+    const QKCultivateInfo* row =
+        level > 0 ? GameTables::Find<QKCultivateInfo>(std::min(level, CultivateItem::MaxLevel)) : nullptr;
+    const int extra = row ? row->Increase() : 0;
+    const QKPropInfo* prop = GameTables::Find<QKPropInfo>(id);
+    // Level 0 has no upgrade row and adds nothing. With a duration of 12 and an increase of 3 the
+    // hint says 15.
+    const float seconds = static_cast<float>(extra) + (prop ? prop->Duration() : 0.0f);
+    // Undoes the constructor's change of id for the text key: 6 gives 5105, while 2 gives 5102.
+    const int key = id == 6 ? 5105 : 5100 + id;
+    text->SetText(texts->GetString(std::to_string(key), GeneralNumber(seconds)));
 }
 
 void PlayPressSound() {
@@ -130,6 +148,12 @@
 
 void CultivateItem::RefreshData() {
     const int level = Level();
+    // A row already drawn at the top level has nothing left to change, whatever the coins do. The lit
+    // count alone does not show that, since it stays when the level drops; the mark is hidden then.
+    if (level >= MaxLevel && m_LitCount == level) {
+        const engine::GameObject* mark = MaxMark.Get();
+        if (mark && mark->ActiveSelf()) return;
+    }
     if (engine::Text* text = mText_Level.Get()) text->SetText(std::to_string(level) + "/" + std::to_string(MaxLevel));
     if (level < MaxLevel) {
         // Upgrade rows are keyed by the level they lead to: at level 3 the row for 4 holds the
@@ -150,22 +174,25 @@
         SetShown(mButton_Upgrade, false);
         SetShown(mButton_Ad, false);
         SetShown(UpMark, false);
+        // Last, because the check at the top takes the shown mark to mean that the rest is done.
         SetShown(MaxMark, true);
     }
     // Pips are only ever lit, never dimmed, and an unchanged level leaves the hint text alone as
     // well.
     if (m_LitCount >= level) return;
-    engine::Transform* pips = mProgress.Get();
+    const engine::Transform* pips = mProgress.Get();
     const engine::Image* lit = mHint_Icon.Get();
     // Lights just the new pips in the hint mark's colour: with 2 lit and level 4, children 2 and 3
     // are coloured. Levels beyond the child count are skipped.
-    for (int i = m_LitCount; i < level; ++i) {
-        engine::Transform* pip = pips && i < pips->ChildCount() ? &pips->GetChild(i) : nullptr;
-        engine::Image* image = pip ? pip->gameObject().GetComponent<engine::Image>() : nullptr;
-        if (image && lit) image->SetColor(lit->GetColor());
+    if (pips && lit) {
+        const auto color = lit->GetColor();
+        const int end = std::min(level, pips->ChildCount());
+        for (int i = m_LitCount; i < end; ++i) {
+            if (engine::Image* image = pips->GetChild(i).gameObject().GetComponent<engine::Image>()) image->SetColor(color);
+        }
     }
     m_LitCount = level;
-    RefreshHint();
+    WriteHint(HintText, mId, level);
 }
 
 // The text is rebuilt at each showing, since RefreshData may have returned before reaching it.
@@ -175,19 +202,7 @@
 }
 
 void CultivateItem::RefreshHint() {
-    engine::Text* text = HintText.Get();
-    const appfw::LocalizationComponent* texts = GameEntryBase::Localization;
-    if (!text || !texts) return;
-    const int level = Level();
-    const QKCultivateInfo* row = level > 0 ? GameTables::Find<QKCultivateInfo>(std::min(level, MaxLevel)) : nullptr;
-    const int extra = row ? row->Increase() : 0;
-    const QKPropInfo* prop = GameTables::Find<QKPropInfo>(mId);
-    // Level 0 has no upgrade row and adds nothing. With a duration of 12 and an increase of 3 the
-    // hint says 15.
-    const float seconds = static_cast<float>(extra) + (prop ? prop->Duration() : 0.0f);
-    // Undoes the constructor's change of id for the text key: 6 gives 5105, while 2 gives 5102.
-    const int key = mId == 6 ? 5105 : 5100 + mId;
-    text->SetText(texts->GetString(std::to_string(key), GeneralNumber(seconds)));
+    WriteHint(HintText, mId, Level());
 }
 
 // Toggles by the bubble's own active state, so it stays right when ShowHint was called from
